The batch line fuzz target judges runs as the readers return them, but it does not directly check the reader that hands out a file one line at a time. A wrong line number or offset, or different bytes when a line is read again at its offset, could go unnoticed. On any input, the target should check that reader's lines, numbers, offsets and rereads against the input bytes, blank lines included.

For each input, LLVMFuzzerTestOneInput writes the bytes to the in-memory file, calls check_file twice (cut lines refused, then allowed) and calls check_worker_output. None of these calls is handed a LineFile or names one. That type has a contract of its own: each Line carries its text without the newline, its number, its offset and whether it was ended, and bytes_at reads a stretch of the file again. read_run_file probably sits on top of LineFile, so the splitting is likely exercised indirectly. The offset of an ordinary line and the bytes reread there are a different matter, because a RunLine has a line number but no offset.

I want a separate check_line_file that walks the LineFile and the input side by side. The alternative is to extend check_file, but that function is about runs and can return as soon as a line is faulty. Most fuzz inputs are not valid runs, so offset checks placed there would often stop at the first line. Line splitting does not depend on whether a line parses, so a separate walk covers the whole input whatever it holds. It also needs calling only once per input, since LineFile takes no cut_allowed setting.

The expected values come from the input alone. The walk keeps a start position, finds the next newline from there, and requires the line's number, offset, ended flag and text to agree. It then rereads the text through bytes_at before asking for the next line, so a reread that disturbed the sequential reading would show up too. I also compare where with the quoted path and line number, since that prefix opens the messages about a line. At the end, start must equal the size of the input, which catches a reader that stops early.

Take the input "{}\n\nab", which is six bytes long. At present it goes only to check_file and check_worker_output. With the new walk, line 1 must be "{}" at offset 0, line 2 must be empty at offset 3, and line 3 must be "ab" at offset 4 with ended false; start then finishes at 6. An offset of 3 for the third line would abort the target at once. For the input "a\n" the reader must give one ended line and then nothing, because a final newline does not open another line. An empty input gives no line, and start is 0, which is also its size.

Two points rest on the header rather than on the reader's code. I expect next to return blank lines, because the header declares blank separately for lines that files of runs may hold between others. I also expect a reread of length 0 to give an empty string. The opening comment should mention the new property as well. Short inputs probably fit in one read of the buffer, so exercising its refills depends on the fuzzer also trying longer ones.

@@ -6,7 +6,9 @@
 // most json_depth_limit deep. A run read is read again the same from its
 // JSON, and from the line a batch writes for it (its settings, its file's
 // name however odd its bytes); whatever a worker wrote, the batch's line of
-// it is a line the batch can read.
+// it is a line the batch can read. A file read a line at a time gives every
+// line, blank ones included, with its number and its offset, and the same
+// bytes when they are read again there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -120,6 +122,30 @@
   }
 }
 
+// The file through LineFile, against the text: its lines lie end to end over
+// the whole of it, numbered from 1, and only a last line may lack its newline.
+// Each line's bytes are read again between two lines, which must not disturb
+// the reading of the next.
+void check_line_file(std::string_view text) {
+  zel_host::LineFile lines(path, true);
+  std::uint64_t number = 0;
+  std::size_t start = 0;
+  while (const std::optional<zel_host::LineFile::Line> line = lines.next()) {
+    ZEL_FUZZ_CHECK(start < text.size());
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view piece = text.substr(start, newline - start);
+    ++number;
+    ZEL_FUZZ_CHECK(line->number == number && line->offset == start);
+    ZEL_FUZZ_CHECK(line->ended == ended && line->text == piece);
+    ZEL_FUZZ_CHECK(lines.bytes_at(line->offset, line->text.size()) == piece);
+    ZEL_FUZZ_CHECK(lines.where(number) == zel_challenges::satisfiability::quote_text(path) +
+                                              " line " + std::to_string(number) + ": ");
+    start += piece.size() + (ended ? 1 : 0);
+  }
+  ZEL_FUZZ_CHECK(start == text.size());
+}
+
 // The text as what a worker wrote: the batch's line of the run, taken from
 // the worker or made for a worker that wrote no line, reads as a run.
 void check_worker_output(std::string_view text) {
@@ -148,6 +174,7 @@
   ZEL_FUZZ_CHECK(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
   check_file(text, false);
   check_file(text, true);
+  check_line_file(text);
   check_worker_output(text);
   return 0;
 }
